The stretcher benchmarks measure tempo and key at a single setting, 80 % and +2 semitones, while the player offers 50 to 150 % and -6 to +6 semitones. A result that looks safe there says little about the far ends of those ranges, where the callback or the worker may have less room. Run the pull, restart and run-ahead benchmarks for both engines at the present setting and also at the two opposite extremes: slowest with the highest key, and fastest with the lowest key. Each result's name should show its tempo and key. Longer total run time is acceptable.

All the measurements here hang on one constant, kSetting, which is 80 % tempo and +2 semitones. SteadyStretcher sets it before BM_Pull and BM_Restart measure anything, and BM_RunAheadCallback sets it at the start of its timed loop. The registrations vary only the engine, 2 or 3. The numbers therefore describe one point of a range that the player lets a person set from 50 to 150 % and from -6 to +6 semitones, and the result names do not even say which point it is.

The setting matters because it changes how much work the engine gets per period. TempoKey defines time_ratio() as 100 divided by the tempo percent, and pitch_scale() as two to the power of the key over twelve. At 80 % and +2 these are 1.25 and about 1.12, a product of about 1.40. At 50 % and +6 the product is about 2.83, and at 150 % and -6 it is about 0.47. Rubber Band probably shifts pitch by combining a time stretch with resampling, so this product is a fair guess at how far its inner stretch is from neutral. The present setting sits well inside both ends.

That is why I pick those two corners rather than all four. The other two, slow with a low key and fast with a high key, give products of about 1.41 and 0.94, so they lie between the chosen extremes. A full grid of tempos and keys would also be easy to register, but BM_RunAheadCallback is paced like a device and takes ten seconds of real time per run. With three settings and two engines it goes from about 20 to about 60 seconds, which is still tolerable, whereas a grid would quickly become something people stop running.

I make the setting part of the benchmark arguments instead of looping over settings inside each benchmark. A loop inside would mix the samples of several settings into one mean and one worst value, which hides exactly the difference I want to see. As arguments, tempo and key give each combination its own row and its own counters, including underrun_frames for the run-ahead case. The engine has to stay the first argument, since engine_of(state) probably reads it from there; tempo and key follow as the second and third.

All three registrations need the same list, so I write the combinations once and pass them to Apply. A generic lambda taking auto* suits this, because it spares me from naming the library's internal benchmark type and still converts to what Apply expects. The extreme values come from kTempoMinPercent, kTempoMaxPercent, kKeyMinSemitones and kKeyMaxSemitones, so the benchmarks follow the player if its ranges ever change.

For an example, the finer engine's pull run is registered today with engine 3 alone, appears under BM_Pull/engine:3 and always stretches at 80 % and +2. Afterwards the same measurement appears under BM_Pull/engine:3/tempo:80/key:2, and beside it there are engine:3/tempo:50/key:6 and engine:3/tempo:150/key:-6. A filter on the old prefix still matches, and now selects three runs. A comparison that joins saved results on the full name has to be adapted, which I accept because a row that hides its setting is the weakness being fixed.

The warm-up in SteadyStretcher should hold at the new settings. It renders 100 periods of 256 frames, or 25600 output frames, while the crossfade into the path lasts 10 ms, which is 441 frames at 44100 Hz. None of the settings is 100 % with key 0, so every run goes through the stretcher and not the direct copy. One thing to keep in mind when reading the results is that the source is pulled from inside render(). At 150 % a period consumes about 384 input frames on average against 128 at 50 %, so the cost of generating the stand-in mix is part of the figure and grows with tempo.

The comments that mention the fixed setting have to change too: the opening description and the one above SteadyStretcher. There is no pass or fail to pin down in a benchmark, but listing the registered benchmarks should show eighteen names, six for each of the three, and the rows at tempo 80 and key 2 should measure what the present ones do.

@@ -1,9 +1,11 @@
-// What tempo and key cost the output callback, at 80 % and +2 semitones, on a
-// stand-in mix (a chord over noise: the stretcher's work does not depend on
-// what it stretches, and no song folder is needed).
-//   BM_Pull/engine:N        the stretcher in the callback: each 256-frame
+// What tempo and key cost the output callback, on a stand-in mix (a chord
+// over noise: the stretcher's work does not depend on what it stretches, and
+// no song folder is needed). Each benchmark runs with both engines at every
+// setting in kSettings, and its name ends in /engine:N/tempo:T/key:K (tempo
+// in percent, key in semitones).
+//   BM_Pull/...             the stretcher in the callback: each 256-frame
 //                           pull timed on its own, 60 s of output
-//   BM_Restart/engine:N     a seek: reset() and the first pull after it
+//   BM_Restart/...          a seek: reset() and the first pull after it
 //   BM_RunAheadCallback/... the callback's copy from the ring while the
 //                           worker stretches, paced as a device pulls, 10 s
 // Counters: mean, p99.9 and worst in microseconds; cpu_pct is the mean over
@@ -29,7 +31,19 @@
 constexpr int kRate = 44100;
 constexpr int64_t kPeriodFrames = 256;
 constexpr double kPeriodUs = 1e6 * kPeriodFrames / kRate;
-constexpr sound::TempoKey kSetting{80, 2};
+
+// A usual setting for practice, then the two corners of the player's ranges
+// where time_ratio() * pitch_scale() is largest and smallest.
+constexpr sound::TempoKey kSettings[] = {
+    {80, 2},
+    {sound::kTempoMinPercent, sound::kKeyMaxSemitones},
+    {sound::kTempoMaxPercent, sound::kKeyMinSemitones},
+};
+
+// The arguments of a run: engine, tempo, key.
+sound::TempoKey setting_of(const benchmark::State& state) {
+  return {int(state.range(1)), int(state.range(2))};
+}
 
 class ChordSource : public sound::MixSource {
  public:
@@ -69,11 +83,11 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The stretcher in the callback at kSetting, past the crossfade into the
-// path: the steady state is what is measured.
+// The stretcher in the callback at the run's setting, past the crossfade into
+// the path: the steady state is what is measured.
 struct SteadyStretcher {
   explicit SteadyStretcher(const benchmark::State& state) : stretcher(source, kRate, engine_of(state)) {
-    stretcher.set(kSetting);
+    stretcher.set(setting_of(state));
     for (int i = 0; i < 100; ++i) stretcher.render(out.data(), kPeriodFrames);
   }
   ChordSource source;
@@ -122,7 +136,7 @@
   std::vector<double> us(static_cast<size_t>(pulls));
   const auto period = std::chrono::nanoseconds(int64_t(kPeriodUs * 1000));
   for (auto _ : state) {
-    stretcher.set(kSetting);
+    stretcher.set(setting_of(state));
     auto next = Clock::now();
     for (int64_t p = 0; p < pulls; ++p) {
       std::this_thread::sleep_until(next += period);
@@ -135,9 +149,19 @@
   state.counters["underrun_frames"] = double(stretcher.underrun_frames());
 }
 
-BENCHMARK(BM_Pull)->ArgName("engine")->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Restart)->ArgName("engine")->Arg(2)->Arg(3)->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunAheadCallback)->ArgName("engine")->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Both engines at every setting, in the order setting_of() reads them.
+constexpr auto engines_and_settings = [](auto* bench) {
+  bench->ArgNames({"engine", "tempo", "key"});
+  for (const int engine : {2, 3}) {
+    for (const sound::TempoKey& setting : kSettings) {
+      bench->Args({engine, setting.tempo_percent, setting.key_semitones});
+    }
+  }
+};
+
+BENCHMARK(BM_Pull)->Apply(engines_and_settings)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restart)->Apply(engines_and_settings)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunAheadCallback)->Apply(engines_and_settings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumetta::bench
